The overall download progress is wrong whenever the client knows less than the full picture. A download whose server announces no length stays at 0 even if the caller passed its expected size. Downloads that are still connecting are left out, so a file found already in place can report 100 % while another one has yet to begin, and later reports are then held back. A short error document can also count as a full download. Progress should cover every download under way and use the expected size where it helps, so that users see a believable figure.

The overall progress figure is built in `updateDownloadProgress`, and it is built only from `downloadTasks` and `completedBytes`. A download enters that map when its reply begins; until then its record sits in `pendingStarts`. The figure therefore describes the downloads that already have a reply, and it ignores those that are connecting or waiting for a second attempt. Other places, such as `IsXferActive`, do treat both maps as work in progress, so the progress code is the odd one out.

The worst case is the branch for an empty `downloadTasks`. It divides `completedBytes` by itself, which gives 1 as soon as anything has been completed. `startDownload` takes that path when the target already has the expected size: it adds the file's size and calls `updateDownloadProgress`. If another start is still connecting at that moment, listeners are told 100 % although most of the work has not begun.

That wrong 100 % also has a lasting effect. The function returns early when the new value is below `lastReportedProgress + 0.005f`, so a figure that is too high suppresses the correct, lower ones that follow. The early return is sensible, because it limits the number of reports and keeps the bar from moving backwards. I want to correct the figure that goes into it and leave the check alone.

The second weakness is the size of a single download. `progress` computes a ratio only when `totalLength` is above 0, and otherwise stores 0. The reply handler copies `getTotalLength()` into `record.totalBytes`, so an unannounced length becomes a negative size, and the overall figure falls back to the mean of the individual ratios. With one such download that mean is 0 until it ends. Yet `startDownload` receives `expectedSize`, and the download coordinator and the Windows update code both start installer downloads through this client, so a caller's size is worth using when it is given.

The third weakness is the opposite one: an announced length that is too small. If the caller expects 1,000,000 bytes and the server answers with a 300-byte error document under a 2xx status, a progress call for all 300 bytes gives a ratio of 1. Should the download then be tried again, the second attempt starts with 100 % already reported, and its progress is suppressed until that value is reset elsewhere, if it is.

For the size I let the record carry it from the beginning. `startDownload` sets `record.totalBytes` to `expectedSize` when that is above 0, and to -1 otherwise, before the record goes into `pendingStarts`. When the reply begins, the handler keeps the larger of that value and the announced length. One rule then covers both cases: an unannounced length leaves the expected size in place, and a short error document cannot shrink it. When both sizes agree, the result is what it is today.

I considered preferring the announced length whenever there is one. That repairs the unannounced case but leaves the error document at 100 %. Preferring the expected size unconditionally has the opposite flaw, because a reply longer than expected would reach 1 too early. Reading the size from `expectedSizes` at report time would also work, but that map is keyed by file, while the record belongs to one attempt and is already at hand in the loop.

The ratio needs an upper bound now. If the server announces nothing and sends more than the caller expected, the bytes exceed the size and the plain division goes above 1. A small helper, `partArrived`, caps the ratio at 1 and returns 0 when no positive size is known. For an announced length that is at least the expected size, it gives the same ratio as the present division as long as the bytes stay within that length.

For the overall figure I add a small file-local class, `OverallProgress`, which is fed one size and one ratio per download. It keeps the present arithmetic: bytes over bytes, including `completedBytes`, when every size is known, and the mean of the ratios when one is not. The special case for no downloads disappears, because the byte formula already reduces to `completedBytes` over itself. With nothing completed that is still 0 divided by 0, so the result is NaN and the existing `std::isnan` check drops it.

Suppose `progressScale` is 1 and `progressOffset` is 0, a 3000-byte download is connecting, and a second start finds its 1000-byte file in place. Today the figure is 1000 / 1000, so 1.0 is reported. When the first download is half done, the figure is (1500 + 1000) / (3000 + 1000) = 0.625, which lies below 1.005 and is dropped. With the new lines the first figure is 1000 / 4000 = 0.25, and 0.625 is then reported as a normal step forward.

A second example is a single download with an expected size of 2000 bytes and no announced length, after 500 bytes. Today `progress` stores 0, the size is -1 and the figure is 0. With the new lines the record keeps 2000, the ratio is 0.25 and the figure is 500 / 2000 = 0.25. If the caller gave no size either, the size stays -1 and the figure stays 0, because nothing is known to measure against.

Callers will notice one more difference. A start that is still connecting without any expected size makes the total unknown, so the mean applies and that start contributes 0. A running download at 60 % beside it now gives 0.3, where today it gives 0.6. I think this is right: the second download really is outstanding, and a low figure can rise later, whereas a high one blocks the reports after it. Starting records are read with the ratio they were created with, which is probably 0, since the same record is copied into `downloadTasks` before any progress arrives.

Both maps now have to be read together in one more place, and the file already does this by hand in `endRefusedStart`, `startDownload`, `forgetAttempt` and `IsXferActive`. Leaving the pending starts out of one such loop is exactly how the progress figure went wrong. I therefore add `forEachUnderWay` and `anyUnderWay` and let those four functions use the latter, with the same questions and answers as now. The helpers are templates over the two maps, so they need no declaration in the class. The callers of `IsXferActive`, in the installer watch and the update code, keep the same results for null and non-null ids.

Tests should pin down the two calculations above, the 300-byte reply against a larger expected size, and the cap when more bytes arrive than expected. A single download whose announced length equals its expected size should give the same values as before. I also want to check that an empty reply still leads to a second attempt when a size was expected, because `record.totalBytes` is then the expected size and not 0; the retry decision probably looks at the empty file as well, but that deserves its own case. The locking does not change, since the new helpers are called where `transferMutex` is already held.

@@ -44,6 +44,84 @@
     request.stallTimeoutMs = stallTimeoutMs;
     return request;
 }
+
+// The downloads under way are the running ones and the starts whose reply has not begun yet. The
+// client keeps the two in maps of their own; these helpers look through both. The caller holds the
+// transfer lock.
+template <typename Running, typename Starting, typename Visitor>
+void forEachUnderWay(Running const& running, Starting const& starting, Visitor&& visit)
+{
+    for (auto const& entry : running)
+        visit(entry.second);
+    for (auto const& entry : starting)
+        visit(entry.second);
+}
+
+template <typename Running, typename Starting, typename Predicate>
+bool anyUnderWay(Running const& running, Starting const& starting, Predicate&& matches)
+{
+    const auto matchesRecord = [&matches](auto const& entry) { return matches(entry.second); };
+    return std::any_of(running.begin(), running.end(), matchesRecord) ||
+           std::any_of(starting.begin(), starting.end(), matchesRecord);
+}
+
+/** Matches the records of one transfer. */
+auto ofTransfer(juce::String const& uuid)
+{
+    return [uuid](auto const& record) { return record.uuid == uuid; };
+}
+
+/** The part of a download that has arrived, 0 to 1; 0 while its size is not known. More bytes than
+    the caller expected may come, which is still no more than the whole. */
+float partArrived(juce::int64 bytes, juce::int64 size)
+{
+    if (size <= 0)
+        return 0.0f;
+
+    return juce::jmin(1.0f, static_cast<float>(bytes) / static_cast<float>(size));
+}
+
+/** How far a number of downloads have come together: by their bytes when the size of each is known,
+    otherwise by the mean of their parts. */
+class OverallProgress
+{
+public:
+    /** Starts with the bytes of the downloads that are already complete. */
+    explicit OverallProgress(double bytesCompleted) : completed(bytesCompleted) {}
+
+    /** Adds a download by its size (below 0 when not known) and the part of it that has arrived. */
+    void add(juce::int64 size, float part)
+    {
+        ++downloads;
+        partSum += part;
+
+        if (size < 0)
+        {
+            sizeUnknown = true;
+            return;
+        }
+
+        arrived += std::trunc(static_cast<double>(size) * part);
+        total += static_cast<double>(size);
+    }
+
+    /** 0 to 1; not a number when there are no bytes to measure by. */
+    double fraction() const
+    {
+        if (sizeUnknown)
+            return partSum / static_cast<double>(downloads);
+
+        return (arrived + completed) / (total + completed);
+    }
+
+private:
+    const double completed;
+    int downloads = 0;
+    bool sizeUnknown = false;
+    double partSum = 0.0;
+    double arrived = 0.0;
+    double total = 0.0;
+};
 
 /** The outcome a failed download task ends its transfer with. */
 WebApiResult failureOf(HttpDownloadTask const& task)
@@ -139,12 +217,7 @@
         return;
 
     const auto uuid = id.toDashedString();
-    const auto running = [&uuid](auto const& entries)
-    {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&uuid](auto const& entry) { return entry.second.uuid == uuid; });
-    };
-    if (running(downloadTasks) || running(pendingStarts))
+    if (anyUnderWay(downloadTasks, pendingStarts, ofTransfer(uuid)))
         return;
 
     auto& outcome = transferOutcomes[uuid];
@@ -189,6 +262,8 @@
     record.uuid = uuid;
     record.url = url;
     record.file = file;
+    // Until the reply begins, the size the caller expects is all that is known of the download's.
+    record.totalBytes = expectedSize > 0 ? expectedSize : juce::int64(-1);
 
     std::uint64_t serial = 0;
     {
@@ -196,12 +271,8 @@
 
         const auto sameTransfer = [&](XFerTaskData const& other)
         { return other.uuid == uuid && fileKey(other.file) == key; };
-        for (auto const& entry : downloadTasks)
-            if (sameTransfer(entry.second))
-                return file.getFullPathName();
-        for (auto const& entry : pendingStarts)
-            if (sameTransfer(entry.second))
-                return file.getFullPathName();
+        if (anyUnderWay(downloadTasks, pendingStarts, sameTransfer))
+            return file.getFullPathName();
 
         ++transferRecords[uuid].activeAttempts;
         if (auto found = fileAttempts.find(key); found != fileAttempts.end())
@@ -261,7 +332,9 @@
         if (pendingStarts.erase(serial) == 0 || cancelled.load() || job.shouldStop())
             return false;
 
-        record.totalBytes = replying.getTotalLength();
+        // Progress is measured by the larger of the expected size and the announced length: the
+        // server may announce none, or only the length of an error document.
+        record.totalBytes = juce::jmax<juce::int64>(record.totalBytes, replying.getTotalLength());
         downloadTasks[&replying] = record;
         running = true;
         return true;
@@ -356,11 +429,7 @@
         completedBytes = 0;
 
     const auto usesIt = [&part](XFerTaskData const& record) { return partFileFor(record.file) == part; };
-    const bool inUse = std::any_of(downloadTasks.begin(), downloadTasks.end(),
-                                   [&usesIt](auto const& entry) { return usesIt(entry.second); }) ||
-                       std::any_of(pendingStarts.begin(), pendingStarts.end(),
-                                   [&usesIt](auto const& entry) { return usesIt(entry.second); });
-    if (!inUse)
+    if (!anyUnderWay(downloadTasks, pendingStarts, usesIt))
         part.deleteFile();
 }
 
@@ -381,8 +450,9 @@
     if (auto found = downloadTasks.find(task); found != downloadTasks.end())
     {
         auto& record = found->second;
+        // The record's size holds what the caller expects where the server announced less, or nothing.
         record.progress =
-            totalLength > 0 ? static_cast<float>(bytesDownloaded) / static_cast<float>(totalLength) : 0.0f;
+            partArrived(bytesDownloaded, juce::jmax<juce::int64>(record.totalBytes, totalLength));
         updateDownloadProgress(juce::Uuid(record.uuid), record.type, record.file);
     }
 
@@ -391,30 +461,13 @@
 
 void ApiClient::updateDownloadProgress(juce::Uuid const& id, XferType type, juce::File const& file)
 {
-    double fraction = 0.0;
-    if (downloadTasks.empty())
-    {
-        fraction = static_cast<double>(completedBytes) / static_cast<double>(completedBytes);
-    }
-    else
-    {
-        bool lengthUnknown = false;
-        double done = 0.0, total = 0.0, progressSum = 0.0;
-        for (auto const& entry : downloadTasks)
-        {
-            const auto& record = entry.second;
-            lengthUnknown = lengthUnknown || record.totalBytes < 0;
-            done += std::trunc(static_cast<double>(record.totalBytes) * record.progress);
-            total += static_cast<double>(record.totalBytes);
-            progressSum += record.progress;
-        }
-
-        fraction = lengthUnknown ? progressSum / static_cast<double>(downloadTasks.size())
-                                 : (done + static_cast<double>(completedBytes)) /
-                                       (total + static_cast<double>(completedBytes));
-    }
-
-    const auto value = progressScale * static_cast<float>(fraction) + progressOffset;
+    // The starts still connecting count too, with nothing of them arrived. Left out, they would let
+    // the figure run ahead, and a lower one is not reported after a higher one.
+    OverallProgress overall(static_cast<double>(completedBytes));
+    forEachUnderWay(downloadTasks, pendingStarts, [&overall](XFerTaskData const& record)
+                    { overall.add(record.totalBytes, record.progress); });
+
+    const auto value = progressScale * static_cast<float>(overall.fraction()) + progressOffset;
     if (std::isnan(value) || value < lastReportedProgress.load() + 0.005f)
         return;
 
@@ -578,21 +631,10 @@
         return true;
 
     const Lock transfer(transferMutex);
-    if (downloadTasks.empty() && pendingStarts.empty())
-        return false;
-
     if (id.isNull())
-        return true;
-
-    const auto uuid = id.toDashedString();
-    for (auto const& entry : downloadTasks)
-        if (entry.second.uuid == uuid)
-            return true;
-    for (auto const& entry : pendingStarts)
-        if (entry.second.uuid == uuid)
-            return true;
-
-    return false;
+        return !downloadTasks.empty() || !pendingStarts.empty();
+
+    return anyUnderWay(downloadTasks, pendingStarts, ofTransfer(id.toDashedString()));
 }
 
 void ApiClient::WaitForXferCompletion()
